When a safety valve test fails, its output rarely shows what went wrong. Point comparisons are reported from inside a shared helper, so the failing check is not identified, and exact comparisons of points print raw bytes. A missing drawing command is named without the commands that were issued, and a wrong prompt count comes without the command-line text. Scripts used as case labels break across lines. Failures should show the points, the issued commands or the transcript as fits the check, and point to that check. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure output is thin. They compare points, search the issued commands for expected lines, and count how often a prompt appears in the transcript. In each of these three groups, the information needed to understand a failure exists in the FittingHost or in the point itself, and the present checks do not print it.

ExpectNear is the first case. It runs EXPECT_NEAR on a.x and b.x, then on a.y and b.y, inside a plain function. GoogleTest reports the file and line of the macro, so the failure points into the helper and speaks of a.y and b.y. The inlet test calls ExpectNear twice in a row, once for m_curPt and once for loopPt, and the two failures look alike apart from their numbers. A reader has to work out from the values which point is wrong.

The exact comparisons have a different problem. EXPECT_EQ on two ads_point values uses the struct's operator==, but ads_point has no stream output, so GoogleTest falls back to printing the bytes of the object. For a check that m_curPt is still the origin, the reader gets a row of hexadecimal bytes instead of three coordinates.

For the commands, missingInOrder returns the first expected line that it does not find in order, and the check compares that with an empty string. This names the missing line and says nothing about what was issued. A line that is absent, a line whose last decimal differs and a line that comes too early all produce the same report, although each points to a different fault. The prompt counts are similar: a count of 1 where 0 is expected does not show where in the dialogue the prompt appeared.

I want point checks that report from the place that makes them. A function returning testing::AssertionResult, used under EXPECT_TRUE, does this: GoogleTest prints the line of the EXPECT_TRUE, the expression as written and the message that the function supplies. So Near replaces ExpectNear, and Same takes over the exact comparisons. The alternative of keeping ExpectNear and wrapping each call in a SCOPED_TRACE would also give the line, but it adds a statement per call and still prints one coordinate at a time.

For the exact comparisons I also consider a PrintTo overload for ads_point, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, and ads_point is in the global namespace, so the overload would have to be there too. Other test sources probably compare ads_point values as well, and if they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. That overload belongs in a shared header if anywhere, so a local function is the safer choice here.

The pass conditions must stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= on the absolute difference in x and in y, with the same default of 1e-4, and it ignores z as ExpectNear does. Same uses operator== and therefore still compares z. One visible difference is that a point wrong in both x and y gives one failure instead of two, and that failure shows both coordinates.

Take the outlet test at the current point, which expects loopPt at (1000, -0.0015). If loopPt were (1000, 0.5, 0), the present code would report a difference between a.y and b.y from inside ExpectNear. The new check fails on its own line with the expression Near(v.loopPt, {1000, -0.0015, 0}) and the text "(1000, 0.5, 0) is not within 0.0001 of (1000, -0.0015, 0)". Show builds its text with testing::Message, which writes doubles with 17 significant digits, so two points that differ only in the last bits also read differently.

The command and prompt checks can keep their EXPECT_EQ form, because what they lack is context and not a better comparison. Streaming Calls(f) or Transcript(f) after the macro supplies it, and GoogleTest evaluates the streamed part only on failure, so passing runs build no text. Calls numbers the commands from 0, which matches the indexes that find returns. A near miss in a coordinate or a swapped order then shows directly in the list.

The cancelled inlet prompt needs one more thing. The test calls calls.back() right after a non-fatal EXPECT_EQ. If the valve issued no commands at all, that first check would fail and the test would go on to call back() on an empty vector, which is undefined behaviour and could crash the program before the report is complete. An ASSERT_FALSE(calls.empty()) before it stops the test cleanly. It holds today, because the check above it already requires two lines to be among the calls.

The case labels of the equal-bores test are the scripts themselves, passed raw to SCOPED_TRACE. A script such as "ESC\n" ends the trace line with a real line break, and a script that starts with Enter would show an apparently empty label. testing::PrintToString writes the string quoted and with its escapes, so the label reads script "ESC\n" on one line.

No new cases are needed, since the tests already cover the behaviour and only their reports change. What must hold is that each comparison keeps its expected value and its tolerance, including the c.tolerance that the inlet cases pass for the valve centre. Nothing beyond GoogleTest and the standard library is required: std::fabs comes from cmath, which is already included, and FittingHost gives public access to its calls and to the transcript of its host.

@@ -30,9 +30,33 @@
     return v;
 }
 
-void ExpectNear(const ads_point& a, const ads_point& b, double tol = 1e-4) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+/// A point with its coordinates in full: unequal points read unequal.
+std::string Show(const ads_point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// The commands issued, one to a line, numbered as find() numbers them.
+std::string Calls(const FittingHost& f) {
+    std::string text = "calls:";
+    int i = 0;
+    for (const auto& call : f.calls()) text += "\n  " + std::to_string(i++) + ": " + call;
+    return text;
+}
+
+/// What the command line showed.
+std::string Transcript(const FittingHost& f) { return "transcript: " + f.h.transcript(); }
+
+/// Within tol of each other in x and in y.
+testing::AssertionResult Near(const ads_point& a, const ads_point& b, double tol = 1e-4) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(a) << " is not within " << tol << " of " << Show(b);
+}
+
+/// Exactly equal, z included.
+testing::AssertionResult Same(const ads_point& a, const ads_point& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(a) << " is not exactly " << Show(b);
 }
 
 TEST(SafetyValve, CurrentPipeAsOutlet) {
@@ -97,13 +121,13 @@
         f.dlg.m_valveJoint = c.valveJoint;
         const Valve v = Draw(f, c.pick, 3);
         EXPECT_EQ(v.result, 1);
-        EXPECT_EQ(f.missingInOrder(c.lines), "");
-        ExpectNear(v.loopPt, c.centre);
-        EXPECT_EQ(f.dlg.m_curPt, (ads_point{0, 0, 0}));
+        EXPECT_EQ(f.missingInOrder(c.lines), "") << Calls(f);
+        EXPECT_TRUE(Near(v.loopPt, c.centre));
+        EXPECT_TRUE(Same(f.dlg.m_curPt, {0, 0, 0}));
         EXPECT_EQ(f.dlg.m_lastElbow, 1);
         EXPECT_EQ(f.dlg.m_turnDone, 0);
-        EXPECT_EQ(f.count(kSidePrompt), 0u);
-        EXPECT_EQ(f.count(kOutletPrompt), 0u);
+        EXPECT_EQ(f.count(kSidePrompt), 0u) << Transcript(f);
+        EXPECT_EQ(f.count(kOutletPrompt), 0u) << Transcript(f);
     }
 }
 
@@ -114,9 +138,9 @@
     EXPECT_EQ(v.result, 1);
     const auto calls = f.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "\"LAYER\" \"S\" \"kdpipe\" \"\"");  // the flange comes first
-    EXPECT_EQ(f.find(Line("(800.0000,-0.0015)", "(0.0000,0.0000)")), -1);
-    ExpectNear(v.loopPt, {1000, -0.0015, 0});
+    EXPECT_EQ(calls[0], "\"LAYER\" \"S\" \"kdpipe\" \"\"") << Calls(f);  // the flange comes first
+    EXPECT_EQ(f.find(Line("(800.0000,-0.0015)", "(0.0000,0.0000)")), -1) << Calls(f);
+    EXPECT_TRUE(Near(v.loopPt, {1000, -0.0015, 0}));
 }
 
 TEST(SafetyValve, CurrentPipeAsInlet) {
@@ -197,13 +221,13 @@
         f.dlg.m_valveJoint = c.valveJoint;
         const Valve v = Draw(f, c.pick, 1);
         EXPECT_EQ(v.result, 2);
-        EXPECT_EQ(f.missingInOrder(c.lines), "");
-        ExpectNear(f.dlg.m_curPt, c.curPt);
-        ExpectNear(v.loopPt, c.centre, c.tolerance);
+        EXPECT_EQ(f.missingInOrder(c.lines), "") << Calls(f);
+        EXPECT_TRUE(Near(f.dlg.m_curPt, c.curPt));
+        EXPECT_TRUE(Near(v.loopPt, c.centre, c.tolerance));
         EXPECT_EQ(f.dlg.m_lastElbow, 1);
         EXPECT_EQ(f.dlg.m_turnDone, 0);
-        EXPECT_EQ(f.count(kSidePrompt), 0u);
-        EXPECT_EQ(f.count(kOutletPrompt), 1u);
+        EXPECT_EQ(f.count(kSidePrompt), 0u) << Transcript(f);
+        EXPECT_EQ(f.count(kOutletPrompt), 1u) << Transcript(f);
     }
 }
 
@@ -211,7 +235,7 @@
     {
         FittingHost f("\n1000,1000\n");
         EXPECT_EQ(Draw(f, {1000, 0, 0}, 1).result, 2);
-        EXPECT_EQ(f.count(kOutletPrompt), 2u);
+        EXPECT_EQ(f.count(kOutletPrompt), 2u) << Transcript(f);
     }
     {
         FittingHost f("ESC\n");
@@ -224,10 +248,12 @@
         const auto calls = f.calls();
         EXPECT_EQ(f.missingInOrder(
                       {Line("(970.0000,-0.0002)", "(0.0000,0.0000)"), Dot("(920.0000,-0.0006)")}),
-                  "");
-        EXPECT_EQ(calls.back(), "\"-osnap\" \"off\"");
-        EXPECT_EQ(f.dlg.m_curPt, (ads_point{0, 0, 0}));
-        EXPECT_EQ(v.loopPt, (ads_point{-1, -1, 0}));
+                  "")
+            << Calls(f);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "\"-osnap\" \"off\"") << Calls(f);
+        EXPECT_TRUE(Same(f.dlg.m_curPt, {0, 0, 0}));
+        EXPECT_TRUE(Same(v.loopPt, {-1, -1, 0}));
         EXPECT_EQ(f.dlg.m_lastElbow, 3);
         EXPECT_EQ(f.dlg.m_turnDone, 1);
     }
@@ -244,17 +270,17 @@
         {"ESC\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("script " + testing::PrintToString(c.script));
         FittingHost f(c.script);
         EXPECT_EQ(Draw(f, {1000, 0, 0}, 2).result, c.result);
-        EXPECT_EQ(f.count(kSidePrompt), 1u);
+        EXPECT_EQ(f.count(kSidePrompt), 1u) << Transcript(f);
         if (c.result == 0) {
-            EXPECT_TRUE(f.calls().empty());
+            EXPECT_TRUE(f.calls().empty()) << Calls(f);
             EXPECT_EQ(f.dlg.m_lastElbow, 0);
         }
         if (c.result == 1) {
-            ExpectNear(f.dlg.m_curPt, {0, 0, 0});
-            EXPECT_EQ(f.count(kOutletPrompt), 0u);
+            EXPECT_TRUE(Near(f.dlg.m_curPt, {0, 0, 0}));
+            EXPECT_EQ(f.count(kOutletPrompt), 0u) << Transcript(f);
         }
     }
 }
